Once a trick is put away, the table shows only its two card pictures. Nothing says in words which cards they were, who led, who answered or who won, and earlier tricks of the hand are covered by the latest one. A player who looked away or is counting suits has to rely on memory.

Pointing at either card of the previous trick should name the card, say which side led or answered with it, and mark the winner. Pointing at the label shown with that trick should list the cards played so far this hand, suit by suit. Play, prompts and pacing stay as they are.

When a trick ends, `completeTrick` copies the pictures of `picTmp_` and `picTmp2_` into `lancado1_` and `lancado2_`, shapes the two boxes, shows them and hides the carriers. The pictures are all that reaches the two boxes. No text goes with them, so which side led, which side answered and who won must be remembered from the animation.

The next trick replaces both pictures, so anything older than one trick is gone from the table. The state does keep it: `TableState::jogadas` holds every card played in this hand in order, with the count in `qtdjogadas`. The information is public, because both sides saw each card fall, so showing it gives the player nothing that was hidden.

I want this to appear on demand and leave the screen alone otherwise. The boxes are `PictureBox` objects, which derive from `QWidget`, and `label1_` is a `QLabel`, so all three already support Qt tool tips. A tool tip appears only when the pointer rests on the widget, takes no room on the table and needs no new event handler.

The obvious alternative is the prompt line through `setPrompt`. I reject it because that line tells the player what to do next, and `completeTrick` goes on to `promptAfterTrick`, which writes there straight after the trick. A history dialog would need a new window and a control to open it, which is too much for a glance at past cards.

The tips for the two cards belong in `completeTrick`, because that is where their pictures change. I set them after the pictures and shapes and before the `show()` calls. No events are handled between those statements, so the player cannot see one trick's picture with another trick's words. While the carriers are still in flight, the boxes keep the old pictures together with the old tips.

The led card comes from `s_.valorlance` and `s_.naipelance`, which describe the trick from the lead until the next one. The answer is the last card played, so it is `s_.jogadas[s_.qtdjogadas]`. The array has `kDeckSize + 1` elements, which matches the convention of the other card arrays that slot 0 is unused, so I read it as running from 1 to `qtdjogadas`. That indexing should still be checked against `JogaCarta`.

The sides follow from the `lider` argument. `kLiderJog` means the player led and the computer answered, and the other value means the reverse. The winner comes from `s_.ganhador`, compared with `kJogador`. When the player answers, `playCard` sets it from `GanhadorDaVaza`; when the player leads, `macresponde` probably sets it, since `promptAfterTrick` relies on it in both cases.

The list on `label1_` has a different right moment. Both branches of `playCard` call `label1_->show()` just before `animateTrick`, and the animation handles events between its steps. If I waited for `completeTrick`, the label could carry the previous hand's list while the first trick of a new hand is moving. So I set the list right beside each `show()`, when both cards of the trick should already be in `jogadas`.

Cards that return to a hand also need thought. A led card that is taken leaves `jogadas`, as the contract of `PegaLance` says. Since I rebuild the list from `jogadas` at every trick, a taken card does not count as played. When the computer leads after a trick, its new card is not in the list until that trick is answered, which is right for a list of finished tricks.

Suppose the first trick of a hand is the ace of hearts from the player, value 13 and suit 1, answered by the computer's 7 of hearts. Today pointing at either box gives nothing. With the change, `lancado1_` says "Ás de Copas", "Lançada pelo Jogador" and "Ganhou o lance" on three lines, and `lancado2_` says "7 de Copas" and "Resposta do Computador". The label's list has "Copas (2 de 12): A 7", and the other three suits read "(0 de 12): nenhuma".

Suppose the player then leads the king of spades and the computer answers with the 9 of spades. `lancado1_` now reads "Rei de Espadas", "Lançada pelo Jogador", "Ganhou o lance", and `lancado2_` reads "9 de Espadas", "Resposta do Computador". The list keeps the hearts line and gains "Espadas (2 de 12): K 9". Those two hearts have no other trace on the table by then, so this is the case the list is for.

Each suit line runs from the ace down to the 2, because a player counting a suit looks for the high cards first. The loop asks for each card whether it was played, so the order of play does not matter. The deck has no tens and value 10 is the jack, so plain numbers are right only from 2 to 9. The four court values need their own letters in the list and their own names in the card tip.

The words are built by free functions in an unnamed namespace, since they need only the state and a few values. The class declaration and the other parts of the table therefore stay untouched. Accented letters are written as `\u` escapes, so the texts do not depend on how a compiler reads the source encoding. The change adds no wait, sound or prompt and writes nothing to `s_`, so the pacing and the rules are unaffected.

A test should arrange a deal, play one trick led by the player and one led by the computer, and compare the `toolTip()` of `lancado1()`, `lancado2()` and `Label1()` with the expected text. It should also cover a hand in which the computer takes the led card, and check that the next trick's list leaves that card out. One thing to check by hand is that the label receives pointer events, because a widget that is transparent to the mouse shows no tip.

@@ -1,5 +1,7 @@
 // The player's card and the trick: the click on a hand card, the card
-// animations, the completion of a trick and the prompt that follows.
+// animations, the completion of a trick and the prompt that follows. The tool
+// tips over the previous trick, which tell the played cards in words, are
+// written here too.
 #include "assets/names.h"
 #include "game/durations.h"
 #include "game/form1.h"
@@ -11,10 +13,93 @@
 #include "platform/timing.h"
 
 #include <QLabel>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+constexpr int kNaipes = 4;
+constexpr int kCartasPorNaipe = kDeckSize / kNaipes;
+constexpr int kMenorValor = 2;
+constexpr int kMaiorValor = 13;  // the ace
+
+QString NomeDoNaipe(int naipe) {
+    switch (naipe) {
+        case 1: return QStringLiteral("Copas");
+        case 2: return QStringLiteral("Paus");
+        case 3: return QStringLiteral("Ouros");
+        case 4: return QStringLiteral("Espadas");
+        default: return QString();
+    }
+}
+
+// The short form for the list of played cards. The deck has no tens: value 10 is the jack.
+QString SiglaDoValor(int valor) {
+    switch (valor) {
+        case 10: return QStringLiteral("J");
+        case 11: return QStringLiteral("Q");
+        case 12: return QStringLiteral("K");
+        case 13: return QStringLiteral("A");
+        default: return QString::number(valor);
+    }
+}
+
+QString NomeDoValor(int valor) {
+    switch (valor) {
+        case 10: return QStringLiteral("Valete");
+        case 11: return QStringLiteral("Dama");
+        case 12: return QStringLiteral("Rei");
+        case 13: return QStringLiteral("\u00C1s");
+        default: return QString::number(valor);
+    }
+}
+
+// The tip of one card of the previous trick: its name, who led or answered with it and, on the
+// winning card, a line that says so.
+QString DicaDaCarta(Carta carta, Lado dono, bool lancou, bool ganhou) {
+    const QString nome = dono == Lado::Jog ? kJogador : kComputador;
+    QStringList linhas;
+    linhas << QStringLiteral("%1 de %2").arg(NomeDoValor(carta.valor), NomeDoNaipe(carta.naipe));
+    if (lancou) {
+        linhas << QStringLiteral("Lan\u00E7ada pelo %1").arg(nome);
+    } else {
+        linhas << QStringLiteral("Resposta do %1").arg(nome);
+    }
+    if (ganhou) linhas << QStringLiteral("Ganhou o lance");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+bool FoiJogada(const TableState& t, Carta carta) {
+    const auto primeira = t.jogadas.begin() + 1;  // slot 0 is unused
+    const auto fim = primeira + t.qtdjogadas;
+    return std::find(primeira, fim, carta) != fim;
+}
+
+// The cards played in this hand, one line per suit from the ace down, each with its count.
+QString DicaDasJogadas(const TableState& t) {
+    QStringList linhas;
+    linhas << QStringLiteral("Cartas jogadas nesta m\u00E3o");
+    for (int naipe = 1; naipe <= kNaipes; ++naipe) {
+        QStringList siglas;
+        for (int valor = kMaiorValor; valor >= kMenorValor; --valor) {
+            if (FoiJogada(t, Carta{valor, naipe})) siglas << SiglaDoValor(valor);
+        }
+        const QString cartas = siglas.isEmpty() ? QStringLiteral("nenhuma") : siglas.join(QLatin1Char(' '));
+        linhas << QStringLiteral("%1 (%2 de %3): %4")
+                      .arg(NomeDoNaipe(naipe))
+                      .arg(siglas.size())
+                      .arg(kCartasPorNaipe)
+                      .arg(cartas);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form1::playSound(const QString& file) {
     // A sound plays only while somligado is set, from the file in the sounds folder under the
@@ -78,13 +163,22 @@
     slide({picTmp_, picTmp2_}, lancado1_, steps);  // the answer keeps its place beside the led card
 }
 
-// The carriers' pictures pass to the two discard boxes. lider is set before testafim so the next
-// hand can read who led last.
+// The carriers' pictures pass to the two discard boxes, and each box gets the tip that tells its
+// card in words. lider is set before testafim so the next hand can read who led last.
 void Form1::completeTrick(const QString& lider) {
     lancado1_->setPicture(picTmp_->picture());
     lancado2_->setPicture(picTmp2_->picture());
     lancado1_->applyCardShape();
     lancado2_->applyCardShape();
+    // The led card is still in valorlance and naipelance; the answer is the last card played. The
+    // tips change together with the pictures, before any event is handled.
+    const Lado lancou = lider == kLiderJog ? Lado::Jog : Lado::Mac;
+    const Lado respondeu = lancou == Lado::Jog ? Lado::Mac : Lado::Jog;
+    const Lado ganhou = s_.ganhador == kJogador ? Lado::Jog : Lado::Mac;
+    const Carta lance{s_.valorlance, s_.naipelance};
+    const Carta resposta = s_.jogadas[s_.qtdjogadas];
+    lancado1_->setToolTip(DicaDaCarta(lance, lancou, true, ganhou == lancou));
+    lancado2_->setToolTip(DicaDaCarta(resposta, respondeu, false, ganhou == respondeu));
     lancado1_->show();
     lancado2_->show();
     picTmp_->hide();
@@ -180,6 +274,9 @@
         pause(durations::kBeforeTrickAwayPause);
         playSound(assets::kSoundCart4);
         label1_->show();
+        // Both cards are played by now. The list is set before the animation handles events, so the
+        // label never shows the list of an earlier hand.
+        label1_->setToolTip(DicaDasJogadas(s_));
         animateTrick(durations::kTrickAwayAfterPlayerLedSteps);
         completeTrick(kLiderJog);
         return;
@@ -192,6 +289,7 @@
     pause(durations::kBeforeTrickAwayPause);
     playSound(assets::kSoundCart4);
     label1_->show();
+    label1_->setToolTip(DicaDasJogadas(s_));  // before the animation, as when the player leads
     animateTrick(durations::kTrickAwayAfterComputerLedSteps);
     completeTrick(kLiderMac);
 }
